The SingularChanges benchmarks report the rate of changes and the allocations per change, but not how many bytes one change puts on the wire. Someone comparing the attribute log with Protocol Buffers therefore sees the cost in time and memory, but not the cost in bandwidth.

Both benchmarks should report the bytes of one change as a counter, under the same name on both sides and for the same new value. The figure should not depend on how many iterations the run takes. Measuring it must not add work to the timed loop, and the existing counters must keep their meaning.

Both SingularChanges benchmarks end the same way. They check that B heard every change, set the items processed, and set one counter, allocs_per_change. Nothing there says how large a change is on the wire. For a mirroring protocol that is one of the first things to compare with Protocol Buffers, because a side can win on time and still send more. The initial-sync benchmarks probably report their bytes already, so the single-change case is the one that lacks the figure.

The obvious way is to add up sizes inside the loop. I do not want that, because the loop is what is being timed. On the library side it would mean one more read of B's input between each change and its dispatch, which is small but lands in a path meant to be very short. One extra change after the loop gives the same information and costs the timed part nothing. The allocation total is also finished by then, so allocs_per_change is unaffected.

On the peer side it is tempting to take wire.size() as the last change left it. That figure would depend on the iteration count, because v keeps growing across iterations. With one iteration v ends at 100000, and with thirty it ends at 3000000. If the number field is a varint, as it probably is, 100000 takes three bytes and 3000000 takes four, so a faster machine that runs more iterations could report a larger message. Both sides should therefore measure a change to one fixed value.

That fixed value cannot be arbitrary, because resetBridgeIs does nothing when the value is unchanged. If I chose changeCount itself, a run of one iteration would leave mine at 100000. The extra change would then send nothing and the counter would read 0. The loop ends on a multiple of changeCount, so changeCount - 1, which is 99999, always differs from the value held at that point. Even if the unsigned counter wraps, it ends on an even number, while 99999 is odd. It is also as large as most of the values in the first iteration, so it is not a flatteringly small number.

On the library side the size can be read from B's input. After mine takes the measured value, the frame sits in the input of pair.b() until dispatchAll runs, and bytesQueued() returns exactly the bytes received and not yet read. That includes the frame's envelope, which belongs to the cost of sending it. The existing check on theirs and watcher comes first and stays as it is, so the extra change cannot disturb the expected count. After the dispatch I check that theirs holds the measured value, because a size for a change that never arrived would be worthless.

On the peer side, sent still carries the entity and attribute from the loop, so only its number has to be set before it is serialized again. The result is the bare record. A real stream would also need a length in front of each record, and the library's frame already contains one. I would rather state this in a comment than invent a framing that the benchmark does not use, so that a reader can allow for it.

The two endings now need a third identical line, so I put the reporting into one function that takes the allocations and the wire bytes. It computes the number of changes once and uses it for both the items processed and the allocation average, which gives the same values as before. It also ensures that the counter has the same name on both sides. The comment at the top that describes SingularChanges should mention the counters as well, and I include Kiv/Connection.h because the code now uses the connection's input directly.

A trial run should pin down three things. Neither benchmark should end in an error, wire_bytes_per_change should be above zero on both sides, and it should be identical between a run forced to one iteration and a run of many. The case with one iteration matters most, since that is where a measured value equal to changeCount would have produced 0 on the library side.

@@ -11,7 +11,9 @@
 //     is made outside the time.
 //   - SingularChanges: 100 000 changes of one bridge's resetBridge, each
 //     written, delivered, applied and heard by an observer on B before the
-//     next; the rate is changes per second (items_per_second).
+//     next; the rate is changes per second (items_per_second), beside the
+//     allocations (allocs_per_change) and the bytes of one change on the
+//     wire (wire_bytes_per_change), measured outside the time.
 // The library's initial sync: A's directories mounted on the connection
 // (orphan, instantiation), drained with plenty of room, each drain
 // delivered to B, which builds its tree from what arrives
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 
+#include "Kiv/Connection.h"
 #include "Kiv/Demuxer.h"
 #include "attrlog/StateMachines.h"
 #include "bench/peer/ProtobufPeer.h"
@@ -158,6 +161,21 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The value of the change whose bytes are measured, after the timed loop. It
+// is the same on both sides and in every run, since a record's size may grow
+// with the number in it; and it is never the value the loop ends on, a
+// multiple of changeCount, for setting that again would send nothing.
+constexpr unsigned measuredChange = changeCount - 1;
+
+// What both sides of SingularChanges report: the rate, the allocations per
+// change, and the bytes of the change to measuredChange.
+void reportChanges(benchmark::State& state, long allocations, std::size_t wireBytes) {
+    std::int64_t const changes = static_cast<std::int64_t>(state.iterations()) * changeCount;
+    state.SetItemsProcessed(changes);
+    state.counters["allocs_per_change"] = static_cast<double>(allocations) / static_cast<double>(changes);
+    state.counters["wire_bytes_per_change"] = static_cast<double>(wireBytes);
+}
 
 // B's observer of the changed bridge.
 class ResetWatcher : public BridgeConfig::Notifiee {
@@ -193,9 +211,13 @@
         allocations += Bench::allocations().calls - before;
     }
     if (theirs->resetBridge() != v || watcher->heard != v) state.SkipWithError("B did not hear every change");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * changeCount);
-    state.counters["allocs_per_change"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * changeCount);
+    // One more change, its frame (envelope included) measured in B's input
+    // before B reads it.
+    mine->resetBridgeIs(measuredChange);
+    std::size_t const wireBytes = pair.b()->in()->bytesQueued();
+    Kiv::NboAttrLog::dispatchAll(*demuxB, 1);
+    if (theirs->resetBridge() != measuredChange) state.SkipWithError("B did not apply the measured change");
+    reportChanges(state, allocations, wireBytes);
     mine->kivNboAttrLogSaDel(Kiv::Ptr<Kiv::NboAttrLog::Out const>(pair.outA()));
     theirs->kivNboAttrLogSaDel(Kiv::Ptr<Kiv::NboAttrLog::Out const>(pair.outB()));
     demuxA->connectionIs(nullptr);
@@ -243,9 +265,12 @@
         allocations += Bench::allocations().calls - before;
     }
     if (observer.changes != v + 3) state.SkipWithError("B did not hear every change");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * changeCount);
-    state.counters["allocs_per_change"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * changeCount);
+    // The record of the same change as the library's, its entity and attribute
+    // still set from the loop. The bare record: a stream would need its length
+    // before it, which the library's frame has.
+    sent.mutable_value()->set_number(measuredChange);
+    sent.SerializeToString(&wire);
+    reportChanges(state, allocations, wire.size());
 }
 BENCHMARK(ProtobufSingularChanges)->Unit(benchmark::kMillisecond);
 
